The accessibility tests never check the spoken names of the blocks themselves once a pair has been erased in play, or once that erasure has been taken back with １つ前. A screen reader user finds the next pair by those names, so both moments should be covered on a known board.

Among the slots around this place, pressedBlockReadsAsChosen is the one that plays a move. It presses block 0 and checks the selected state and the description 選択中, then checks that block 119 is hidden and reads as invisible. It does not ask for the name of any block. The news tests declared just below it probably check the sentence spoken after a move, but that sentence is not what a reader gets when it moves over the grid. A name that kept its old number after an erasure would therefore mislead the player, while the checks in pressedBlockReadsAsChosen would still pass.

I want to go through real moves rather than set captions directly on the window. Setting a caption would only show that a name follows its caption, and blocksSayPlaceAndNumber probably covers that already. Pressing two blocks and then choosing the m5b menu item runs the rules as the player does, so the test covers the path from the move to the spoken name. A separate slot suits this better than more checks in pressedBlockReadsAsChosen, because that slot plays whatever board its menu item deals, while exact numbers need a scripted one. startKnownGame should provide that board; its deal still has to match the numbers I write down.

On that board the first column starts with -4, 9, -3, 8 from the bottom, and the target is 5. Before any press, blocks 0 and 1 must read "1列目 1段目 -4" and "1列目 2段目 9". Pressing both erases them, since their sum is 5, and the column falls by two places. The same two blocks must then read "1列目 1段目 -3" and "1列目 2段目 8": the place stays and the number changes. After m5b they must read -4 and 9 again. At present no check in pressedBlockReadsAsChosen would fail if either step left a stale number.

I compare both names together as a QStringList, so each of the three moments needs one check. The first comparison matters because it asks for the names before they change, so a name fixed at the first question would fail the second one. I also check block 15, the bottom of the second column, after the erasure: it must still read -4, which shows that the fall stays within the column where the pair stood. The slot only needs its declaration and its body.

@@ -86,6 +86,7 @@
     void blockStateSaysChosenAndHinted_data();
     void blockStateSaysChosenAndHinted();
     void pressedBlockReadsAsChosen();
+    void blockNamesFollowTheMoves();
     void targetAndClockSayWhatTheyShow();
     void newsOfAPress_data();
     void newsOfAPress();
@@ -174,6 +175,26 @@
     QCOMPARE(spokenDescription(ui.block(0)), QStringLiteral("選択中"));
     QVERIFY(ui.block(119)->isHidden());
     QVERIFY(accessible(ui.block(119))->state().invisible);
+}
+
+// The first column reads -4, 9, -3, 8 from the bottom. Once -4 and 9 are erased it falls, and
+// its lowest blocks are read with the numbers that came down to them; １つ前 brings the old
+// ones back.
+void AccessibilityTest::blockNamesFollowTheMoves() {
+    WindowUnderTest ui;
+    startKnownGame(ui);
+    const auto lowestNames = [&] {
+        return QStringList{spokenName(ui.block(0)), spokenName(ui.block(1))};
+    };
+    const QStringList dealt{QStringLiteral("1列目 1段目 -4"), QStringLiteral("1列目 2段目 9")};
+    const QStringList fallen{QStringLiteral("1列目 1段目 -3"), QStringLiteral("1列目 2段目 8")};
+    QCOMPARE(lowestNames(), dealt);
+    ui.press(0);
+    ui.press(1);
+    QCOMPARE(lowestNames(), fallen);
+    QCOMPARE(spokenName(ui.block(15)), QStringLiteral("2列目 1段目 -4"));
+    ui.choose("m5b");
+    QCOMPARE(lowestNames(), dealt);
 }
 
 void AccessibilityTest::targetAndClockSayWhatTheyShow() {
